Upgrading a database that is already full is harder than it should be. Folding existing contacts and templates loads every row of a table, across all tenants, into memory before the first update. When an upgrade fails, the message says little about where: a failing statement or row is not identified, and a failure to open the transaction, store the version or commit does not even name the step.

Memory use should stay bounded however large the tables are. Upgrade failure messages should name the step and what it was doing, down to the statement or row id. A failure to read the schema version should say so too.

The backfill for the folding step reads `id`, `name` and `msisdn` of every contact into one `QList`, closes the SELECT, and then updates row by row. It does the same for templates, where the list also holds every body. The comment already admits the price: all contacts of all tenants are in memory at once. That is harmless on a small database, but an old database with a lot of data is exactly where a backfill has real work to do.

The split between reading and writing exists for a good reason. SQLite does not define whether a running query sees rows changed meanwhile on its own connection, so a single loop over an open SELECT could meet a row twice. I want to keep that guarantee and drop only the part that makes memory grow with the table.

Keyset pages do this. Each page selects rows with `id > ?`, ordered by `id` and limited to 500 rows, and the SELECT is finished before the first UPDATE of that page runs. The updates never change `id`, so a row that has been handled cannot reappear above the last id of its page. Since `id` is the integer primary key, each page is one range read, and the extra SELECTs cost little next to one UPDATE per row.

I reject `OFFSET` paging, because SQLite has to walk past all skipped rows again for every page. Registering the folding functions with SQLite and running one big UPDATE would also bound the memory, but it needs access to the raw connection, which `Database` does not offer. Committing after each page is out as well: the step and its version have to take effect together, so every page stays inside the step's one transaction.

With 1200 contacts, the present code puts 1200 tuples into the list and then runs 1200 updates. The paged version reads 500, 500 and 200 rows, runs the same 1200 updates with the same values, and stops because the third page is short. With exactly 1000 contacts it reads 500, 500 and then an empty page, which is also short. An empty table gives one empty page and no update, so a new database still passes through the backfill without trouble.

The starting point needs a moment's care. Beginning at 0 would skip negative ids, which the present SELECT without a condition does read. I therefore start from the lowest `qint64`. The strict comparison then excludes only that single value itself, and SQLite does not arrive at it when it numbers rows on its own, because it counts up from 1.

The second half of the problem is the failure message. The inner handler in `migrate()` reports the step's number, its name and the database's text, but not which of the step's statements failed or which row the backfill had reached. The outer handler is weaker still: if opening the transaction, storing the version or committing fails, it passes on the bare database text without any step, and its own comment says so.

My approach is to move the work of one step into a function that records its current stage in a string before each action. When a `DatabaseError` reaches `migrate()`, that string says what was being done. This beats wrapping each action in its own handler, which would need five nearly identical catch blocks. It also lets one handler cover the whole step, so the distinction between inner and outer failures disappears.

For a statement, the stage is its number, the number of statements in the step, and the SQL up to the first bracket. That is enough to recognise a table, index or column without repeating a long column list. If the second of three statements in the contacts step fails, today's message is "schema step 2 (contacts) failed: " followed directly by the database's text. The new one puts "statement 2 of 3 (CREATE INDEX contacts_by_tenant ON contacts): " between the two.

A backfill has the fixed signature `void (*)(Database&)`, so it cannot receive the stage string. The paging helpers instead catch a `DatabaseError` and throw a new one with the table and row id in front. A failure at contact 17 then reads "backfill: updating contacts row 17: " before the database's text. I add only the id, not the name or number, because the message probably ends up in a log and those columns are personal data.

The wording up to "failed: " stays exactly as it is, so anything that looks for the step's number and name at the start still finds them. The message for a database from a newer schema also keeps its text, and it is still checked before any statement runs. A failure to read the version has no step to name, so it says "reading the schema version failed" instead of giving the bare text.

Rollback behaviour has to survive the move. The `Transaction` is now local to the step function, so an exception destroys it on the way out, before the handler in `migrate()` runs, and the destructor rolls back unless `commit()` has run. The version is still written before the commit, so the two cannot drift apart. The exception object does not depend on the transaction, so its text can still be read in the handler.

The new message has four placeholders, and three of them are texts that could contain a percent sign. The step's name, the stage and the database's text therefore go into one `arg()` call after the version. The same care applies to the statement's description, where the SQL text is filled in last, after the two numbers, so nothing is substituted into it afterwards.

Tests should upgrade a database from just before the folding step with more than 500 contacts, and again with exactly 500, and check that every row has its folded name and normal number. For messages, a step whose second statement is broken should name that statement, and a trigger that refuses the update of one contact should yield that row's id. In both cases the stored version must remain that of the last complete step, and a later call with a working step should succeed.

@@ -6,6 +6,10 @@
  * its backfill to compute search text and number forms for rows already stored. Because places are
  * versions, inserting, removing or reordering steps would make existing databases skip or repeat
  * work.
+ *
+ * The upgrade is meant for databases that are already full. A backfill reads its table a page at a
+ * time, so the memory it needs does not grow with the table, and a failure is reported with its
+ * step and what the step was doing: a statement, a row of the backfill, or the transaction itself.
  */
 #include "Migrations.h"
 
@@ -13,47 +17,103 @@
 #include "SearchText.h"
 
 #include <QList>
-#include <tuple>
+#include <limits>
+#include <string>
 
 namespace kalvento::demo {
 
 namespace {
+// The most rows a backfill holds in memory at once: enough that the repeated SELECT costs little
+// next to one UPDATE per row, and few enough that the size of the table does not matter.
+constexpr int backfillPageRows = 500;
+
+// What a backfill reads of one row: its id and the two texts its new values are made from.
+struct StoredRow {
+    qint64 id;
+    QString first;
+    QString second;
+};
+
+// The same failure with the spot in the backfill put in front of the database's text.
+DatabaseError backfillError(const std::string& spot, const DatabaseError& e)
+{
+    return DatabaseError(spot + ": " + e.what());
+}
+
+// The next rows of `table` above `afterId`. `select` yields an id and two texts in id order; its
+// two values are the id to start after and the most rows to return. The SELECT has ended when the
+// page is returned.
+QList<StoredRow> readPage(Database& db, const char* table, const char* select, qint64 afterId)
+{
+    QList<StoredRow> page;
+    page.reserve(backfillPageRows);
+    try {
+        Sql rows(db, select, {afterId, backfillPageRows});
+        while (rows.next())
+            page.append(StoredRow{rows.integer(0), rows.text(1), rows.text(2)});
+    } catch (const DatabaseError& e) {
+        throw backfillError(std::string("reading ") + table, e);
+    }
+    return page;
+}
+
+// Calls `update` once for each row of `table`, page by page. SQLite does not define whether a
+// running query sees rows changed meanwhile on its own connection, so no SELECT is open while
+// `update` writes. `update` must leave the id alone: the next page starts above the last id of
+// this one, which is what keeps a row from being met twice.
+template <typename Update>
+void updateRows(Database& db, const char* table, const char* select, Update update)
+{
+    // Not 0, because an INTEGER PRIMARY KEY may hold negative ids.
+    qint64 lastId = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const QList<StoredRow> page = readPage(db, table, select, lastId);
+        for (const StoredRow& row : page) {
+            try {
+                update(row);
+            } catch (const DatabaseError& e) {
+                // Only the id is added: names and numbers do not belong in an error message.
+                throw backfillError(std::string("updating ") + table + " row "
+                                        + std::to_string(row.id),
+                                    e);
+            }
+        }
+        // A short page is the last one. A table whose size is a multiple of the page ends with an
+        // empty page.
+        if (page.size() < backfillPageRows)
+            return;
+        lastId = page.last().id;
+    }
+}
+
 // Folding and the number form are C++, not SQL, so rows written before them are brought up to date
 // here.
 void foldExistingRows(Database& db)
 {
-    // The rows are copied into memory and the inner block ends the SELECT before the first UPDATE.
-    // SQLite does not define whether a running query sees rows changed meanwhile on its own
-    // connection, so reading and writing in one loop could meet a row twice. The price is holding
-    // the id, name and number of every contact, across all tenants, at once.
-    QList<std::tuple<qint64, QString, QString>> contacts;
-    {
-        Sql rows(db, "SELECT id, name, msisdn FROM contacts");
-        while (rows.next())
-            contacts.append({rows.integer(0), rows.text(1), rows.text(2)});
-    }
+    // With empty tables the first page is empty and nothing is written, so the backfill also works
+    // on a new database, where the earlier steps have only just created both tables.
+
     // The number is overwritten in place while msisdn_raw stays as it was. Should two contacts of
     // a tenant end up with the same number, the step still succeeds, because
     // contacts_by_tenant_number is a plain index and not a unique one. A DatabaseError thrown here
-    // passes up to migrate(), which abandons the whole step.
-    for (const auto& [id, name, number] : contacts)
-        Sql(db, "UPDATE contacts SET name_folded = ?, msisdn = ? WHERE id = ?",
-            {searchFolded(name), normalNumber(number), id});
-
-    // Templates get the same split into reading and writing. With empty tables the loops do
-    // nothing, so the backfill also works on a new database, where the earlier steps have only
-    // just created both tables.
-    QList<std::tuple<qint64, QString, QString>> templates;
-    {
-        Sql rows(db, "SELECT id, name, body FROM templates");
-        while (rows.next())
-            templates.append({rows.integer(0), rows.text(1), rows.text(2)});
-    }
+    // gets the row's id from updateRows() and passes up to migrate(); the whole step is abandoned,
+    // including the pages already written.
+    updateRows(db, "contacts",
+               "SELECT id, name, msisdn FROM contacts WHERE id > ? ORDER BY id LIMIT ?",
+               [&db](const StoredRow& contact) {
+                   Sql(db, "UPDATE contacts SET name_folded = ?, msisdn = ? WHERE id = ?",
+                       {searchFolded(contact.first), normalNumber(contact.second), contact.id});
+               });
+
+    // Templates go through the same kind of pages, with the body as the second text.
     // Only the folded copies are written. The name and body keep their stored text, and updated_at
     // is left alone, so the backfill does not show up as an edit of the template.
-    for (const auto& [id, name, body] : templates)
-        Sql(db, "UPDATE templates SET name_folded = ?, body_folded = ? WHERE id = ?",
-            {searchFolded(name), searchFolded(body), id});
+    updateRows(db, "templates",
+               "SELECT id, name, body FROM templates WHERE id > ? ORDER BY id LIMIT ?",
+               [&db](const StoredRow& stored) {
+                   Sql(db, "UPDATE templates SET name_folded = ?, body_folded = ? WHERE id = ?",
+                       {searchFolded(stored.first), searchFolded(stored.second), stored.id});
+               });
 }
 } // namespace
 
@@ -346,66 +406,98 @@
     return migrations;
 }
 
+namespace {
+// A statement as a failure message names it: its number within the step, counted from one, and its
+// SQL up to the first bracket. That tells the table, index or column without a whole column list.
+QString describeStatement(int number, int count, const char* statement)
+{
+    // The SQL is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("statement %1 of %2 (%3)")
+        .arg(number)
+        .arg(count)
+        .arg(QString::fromUtf8(statement).section(u'(', 0, 0).trimmed());
+}
+
+// Runs one step in a transaction of its own and stores `version` with it. `stage` is set before
+// each action, so when a DatabaseError leaves this function it still says what was being done. The
+// exception destroys the transaction without a commit, which is what keeps a half-run step out of
+// the database.
+void runStep(Database& db, const Migration& step, int version, QString& stage)
+{
+    stage = QStringLiteral("opening the transaction");
+    Transaction transaction(db);
+
+    // Each list element is run as a statement of its own, in list order, so a table has to come
+    // before its indexes. Neighbouring string literals without a comma between them are joined by
+    // the compiler, so a comma forgotten between two statements would merge them into one string;
+    // the count in the message is then one lower than expected.
+    const int count = int(step.statements.size());
+    int number = 0;
+    for (const char* statement : step.statements) {
+        stage = describeStatement(++number, count, statement);
+        Sql(db, statement);
+    }
+
+    // The backfill has to follow the statements, because it writes to columns they have just
+    // added. Steps that give none keep the null default and are skipped here.
+    if (step.backfill) {
+        stage = QStringLiteral("backfill");
+        step.backfill(db);
+    }
+
+    // The version is written before the commit so that it and the schema change take effect
+    // together. If it were stored afterwards, a crash in between would leave the step's tables in
+    // place under the old version, and the next start would run CREATE TABLE again and fail
+    // because the table exists.
+    stage = QStringLiteral("storing the schema version");
+    db.setUserVersion(version);
+    stage = QStringLiteral("committing");
+    transaction.commit();
+}
+} // namespace
+
 // Steps committed before a failure stay, so a later call resumes at the step that failed. With ten
 // steps and a database at version 6, the loop runs 7, 8, 9 and 10; if 9 fails, the database is
 // left at 8 and the next call starts with 9. `error` must point to a string, because the failure
-// paths write through it without a null test; on success it is not touched.
+// paths write through it without a null test; on success it is not touched. A failed step is
+// reported by number and name, then what it was doing, then the database's own text.
 bool migrate(Database& db, const QList<Migration>& migrations, QString* error)
 {
-    // This outer handler covers what happens outside a step's own work: reading the version,
-    // opening the transaction, storing the new version and committing. Its message therefore
-    // carries no step number.
+    // A new SQLite database reports 0, so the loop below starts with version 1 and builds the whole
+    // schema.
+    int applied = 0;
     try {
-        // A new SQLite database reports 0, so the loop below starts with version 1 and builds the
-        // whole schema.
-        const int applied = db.userVersion();
-        // The check comes before any statement runs, so a database at version 11 with a list of
-        // ten steps is refused unchanged. A version equal to the list's size passes, and the loop
-        // then has nothing to do.
-        if (applied > migrations.size()) {
-            *error = QStringLiteral("the database has schema version %1; this demo service knows up to %2")
-                         .arg(applied)
-                         .arg(migrations.size());
+        applied = db.userVersion();
+    } catch (const DatabaseError& e) {
+        // No step has been chosen yet, so there is none to name.
+        *error = QStringLiteral("reading the schema version failed: %1")
+                     .arg(QString::fromStdString(e.what()));
+        return false;
+    }
+    // The check comes before any statement runs, so a database at version 11 with a list of ten
+    // steps is refused unchanged. A version equal to the list's size passes, and the loop then has
+    // nothing to do.
+    if (applied > migrations.size()) {
+        *error = QStringLiteral("the database has schema version %1; this demo service knows up to %2")
+                     .arg(applied)
+                     .arg(migrations.size());
+        return false;
+    }
+    for (int version = applied + 1; version <= migrations.size(); ++version) {
+        // Versions count from one and the list from zero: version 1 is migrations[0] and version 10
+        // is migrations[9].
+        const Migration& step = migrations[version - 1];
+        QString stage;
+        try {
+            runStep(db, step, version, stage);
+        } catch (const DatabaseError& e) {
+            // The three texts go into one arg() call, which fills %2, %3 and %4 together; with
+            // chained calls, a "%3" inside the name would be taken for a placeholder.
+            *error = QStringLiteral("schema step %1 (%2) failed: %3: %4")
+                         .arg(version)
+                         .arg(QString::fromUtf8(step.name), stage, QString::fromStdString(e.what()));
             return false;
         }
-        for (int version = applied + 1; version <= migrations.size(); ++version) {
-            // Versions count from one and the list from zero: version 1 is migrations[0] and
-            // version 10 is migrations[9].
-            const Migration& step = migrations[version - 1];
-            Transaction transaction(db);
-            // The inner handler adds the step's number and name to the message. The name and the
-            // database's text go into one arg() call, which fills %2 and %3 together; with chained
-            // calls, a "%3" inside the name would be taken for a placeholder.
-            try {
-                // Each list element is run as a statement of its own, in list order, so a table
-                // has to come before its indexes. Neighbouring string literals without a comma
-                // between them are joined by the compiler, so a comma forgotten between two
-                // statements would merge them into one string.
-                for (const char* statement : step.statements)
-                    Sql(db, statement);
-                // The backfill has to follow the statements, because it writes to columns they
-                // have just added. Steps that give none keep the null default and are skipped
-                // here.
-                if (step.backfill)
-                    step.backfill(db);
-            } catch (const DatabaseError& e) {
-                *error = QStringLiteral("schema step %1 (%2) failed: %3")
-                             .arg(version)
-                             .arg(QString::fromUtf8(step.name), QString::fromStdString(e.what()));
-                // Leaving here destroys the transaction without a commit, which is what keeps a
-                // half-run step out of the database.
-                return false;
-            }
-            // The version is written before the commit so that it and the schema change take
-            // effect together. If it were stored afterwards, a crash in between would leave the
-            // step's tables in place under the old version, and the next start would run CREATE
-            // TABLE again and fail because the table exists.
-            db.setUserVersion(version);
-            transaction.commit();
-        }
-    } catch (const DatabaseError& e) {
-        *error = QString::fromStdString(e.what());
-        return false;
     }
     // Also reached when the database was already up to date and no step ran.
     return true;
